Simplify how the recorded error's detail is shortened and how the fixed code names are looked up.

Today a detail over the limit is searched again for each line that has to go, although the result depends on one position only. The name table and the fallback name are raw arrays whose lengths are worked out where they are used, and the first named code is a bare 122 that repeats the value of an existing result code.

Each of these should be stated once and be readable at a glance. Stored details, returned names and codes must stay exactly as they are.

CutBack prepares the present detail before ErrMsgAppend adds a line to it. While the detail is longer than kDetailKeep, the loop looks for the last CR and shortens the detail to that position, or to 0 when there is no CR. Each pass drops one line, so a detail with many lines past the limit is searched once per line. To see what finally remains, a reader has to follow the loop to its end.

The outcome can be said directly. The loop visits CR positions from the highest to the lowest and stops at the first one that is not above kDetailKeep, because that position becomes the new length. So the result is the highest CR position that is at most kDetailKeep, or 0 when no such CR exists. One search over the first kDetailKeep + 1 bytes finds it. Those bytes always exist, because a detail of kDetailKeep bytes or fewer returns early and unchanged.

The + 1 is the detail that is easy to get wrong. A CR at index 1024 leaves exactly 1024 bytes before it, and the loop accepts that length because its condition is a strict greater-than. Searching only the first 1024 bytes would miss that CR and cut back to an earlier line, or drop the detail whole. I want a comment at that line, since the bound looks like an off-by-one mistake otherwise.

Take a detail of 3000 bytes with CRs at 900, 1500 and 2400. The present loop shortens it to 2400, then 1500, then 900, and stops there. The single search covers indexes 0 to 1024, finds the CR at 900 and gives the same 900 bytes. Now take 1030 bytes with one CR at 1026. The loop cuts to 1026, is still over the limit, finds no further CR and ends at 0. The single search finds no CR in its range and also gives 0.

In ErrMsgAppend the value to store is first set to text and then overwritten inside the append branch, with a second local that is used once. A single const initialisation says the same: the joined text when append is set, otherwise text itself. The check on detail.ptr has to stay, because StrJoin can return an error slice, and in that case the old detail must be kept. The scratch mark and the saved g_last are both taken before the join, so that order does not change either.

The names have a smaller problem of the same kind. kCodeNames and kUndefinedName are char arrays, so ErrCodeName has to build slices from them with sizeof and a - 1 for the terminating NUL, once for each. Lit from runtime/slice.h already does exactly that at compile time. Declaring both as StrSlice constants lets ErrCodeName return one and pass the other to ListItem. The same helper replaces the separator's hand-counted length of 2. The names themselves stay character for character, including the split literal after \xF3.

kFirstNamedCode is written as 122, which is also the value of kErrCancelled, the code of the first name in the table. Defining it from kErrCancelled ties the first item to its code. I considered kFirstWarning, which has the same value, but that constant says where warnings start, not where the names start. I keep kFirstNamedCode because it reads well beside kLastNamedCode in the range check. Code 122 still gives item 1, and code 121 still gives "Indefinido".

Callers should notice nothing: sitegen code appends details through ErrMsgAppend, and the application shows names from ErrCodeName. The existing runtime test already expects "Indefinido" for codes 0, 1, 121, 186 and 0xFFFF, which covers both ends of the range check. For the cut, a test should pin down a CR at exactly index 1024, a long detail whose only CR lies past that index, and one with several CRs on both sides of it. A detail of exactly 1024 bytes should also come through whole before the new line is joined to it.

@@ -10,7 +10,7 @@
 
 // The names of codes 122..185, one item per code (item code - 121). Every
 // position is kept, so an item never shifts to another code.
-constexpr char kCodeNames[] =
+constexpr StrSlice kCodeNames = Lit(
     "Cancelado por el usuario,Expresion Nula,Aviso Indefinido,Tipo Atipico,"
     "Datos incorrectos,No hay datos,Tipos Incompatibles,Fallo de loop,"
     "Disco (I/O),Fichero I/O,Ejecuci\xF3" "n de Procedimiento,PRCSTCKERROR,"
@@ -25,24 +25,25 @@
     "Chequeo de usuario,Permiso denegado,StructMemError,ScreenStructErr,"
     "Memory Leaks,Windows Control Error,Memory Overflow,Variable ScreenField,"
     "Codigo Reservado,Datos Existentes,Solamente Acceso Local,"
-    "Soporte Grafico Insuficiente";
+    "Soporte Grafico Insuficiente");
 
-constexpr char kUndefinedName[] = "Indefinido";
-constexpr u16 kFirstNamedCode = 122;
+constexpr StrSlice kUndefinedName = Lit("Indefinido");
+constexpr u16 kFirstNamedCode = kErrCancelled;
 
 // The detail is cut back line by line above this length before appending.
 constexpr u16 kDetailKeep = 1024;
 
 LastError g_last = {kOk, kWhereNone};
 
-// The detail as it stands before an append: while longer than the limit,
-// everything from its last CR on is dropped; without a CR it is dropped
-// whole.
+// The detail as it stands before an append: one longer than the limit is
+// cut at the last CR that leaves it within the limit; without such a CR it
+// is dropped whole.
 StrSlice CutBack(StrSlice detail) {
-  while (detail.len > kDetailKeep) {
-    const u16 cr = StrFindLastChar(detail, '\r', kPlain);
-    detail.len = cr == kNotFound ? 0 : cr;
-  }
+  if (detail.len <= kDetailKeep) return detail;
+  // One byte more than the limit: a CR right after kDetailKeep bytes counts.
+  const StrSlice head{detail.ptr, kDetailKeep + 1};
+  const u16 cr = StrFindLastChar(head, '\r', kPlain);
+  detail.len = cr == kNotFound ? 0 : cr;
   return detail;
 }
 
@@ -70,11 +71,7 @@
   // not take the place of the error the caller is about to record.
   const LastError kept = g_last;
 
-  StrSlice detail = text;
-  if (append) {
-    const StrSlice current = CutBack(ErrDetail());
-    detail = StrJoin(current, StrSlice{"\r\n", 2}, text);
-  }
+  const StrSlice detail = append ? StrJoin(CutBack(ErrDetail()), Lit("\r\n"), text) : text;
   // A store without room keeps the old detail, as the contract says.
   if (detail.ptr) (void)StoreSet(kGroupRun, kRunErrorDetail, detail);
 
@@ -86,9 +83,8 @@
 StrSlice ErrDetail() { return StoreGet(kGroupRun, kRunErrorDetail); }
 
 StrSlice ErrCodeName(u16 code) {
-  if (code < kFirstNamedCode || code > kLastNamedCode) return StrSlice{kUndefinedName, sizeof kUndefinedName - 1};
-  const StrSlice names{kCodeNames, sizeof kCodeNames - 1};
-  return ListItem(names, ',', static_cast<u16>(code - kFirstNamedCode + 1));
+  if (code < kFirstNamedCode || code > kLastNamedCode) return kUndefinedName;
+  return ListItem(kCodeNames, ',', static_cast<u16>(code - kFirstNamedCode + 1));
 }
 
 }  // namespace vk
